On 64-bit ARM builds the scanner's 16-byte comparison runs one byte at a time, while SSE2 builds do it with a few vector instructions. Give 64-bit ARM a vector comparison too, with identical results, so that scanning data files there does not depend on a scalar loop.

`eq16` returns a mask with bit i set where `p[i] == c`. With `__SSE2__` defined it does this with one load, one compare and `_mm_movemask_epi8`. Every other target falls to the `#else` loop, which performs sixteen compares, shifts and ORs per call. A 64-bit ARM machine always takes that loop, although its NEON unit can compare sixteen bytes at once. A compiler may vectorise the loop by itself, but nothing here guarantees it, and the header's `find_byte` already relies on `memchr`, so this mask is probably the main per-byte work left in the scanner.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` gives 0xFF or 0 per byte. ANDing that with the weights 1, 2, 4 up to 128, repeated for each half, leaves a distinct bit per byte, and `vaddv_u8` sums each half into eight mask bits. The sum of one half is at most 255, so it cannot overflow its byte. I prefer this to a narrowing shift that leaves four bits per byte, because callers would then need different bit arithmetic, whereas here the return value keeps its meaning.

Take sixteen bytes with `*` at indexes 0 and 9 and `c` equal to `*`. The loop gives 1 | 512, which is 513. The NEON form gives 1 for the low half and 2 for the high half, and 1 | 2 << 8 is also 513. If all sixteen bytes match, both give 65535.

`vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM and other targets keep the loop, and SSE2 is still tested first. `char` is often unsigned on ARM, but casting `c` to `uint8_t` makes equality independent of that. The load reads the same sixteen bytes as the loop, with no alignment requirement. A test on an ARM build should place product starts and line feeds at each offset within a 16-byte group, including 7, 8 and 15, and expect the same records as elsewhere.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hdr {
@@ -108,6 +110,17 @@
 #if defined(__SSE2__)
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each byte that matches keeps the bit of its
+  // place in its half, and the sum of a half is then its eight bits.
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t same = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+  uint8x16_t bits = vandq_u8(same, vld1q_u8(kPlace));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
 #else
   unsigned m = 0;
   for (int i = 0; i < 16; ++i) m |= unsigned(p[i] == c) << i;
